When a case in the gateway archive test fails, its output rarely says why. Reply comparisons report only that two byte strings or sample lists differ, a failed status check may dump a whole binary body, and curl's own error is lost. Worse, a request that gets no reply can be judged on the body of the request before it, so a check may pass on stale bytes. Wanted: a request is judged on its own reply, a failure in the data-comparing cases says where the reply first differs or why there is none, and an unparsable stored record is reported.

The data cases boil down to two questions: did the gateway answer, and is the answer exactly what the file holds. The present checks ask both, but most throw away what they know on failure. `EXPECT_TRUE(a.strBody == strWant)` prints that the expression is false, with the channel name at best. For a gateway that copies stored records, the useful facts are which record went wrong and whether it is missing, foreign or altered.

The more serious problem is in `Fetch`. It writes each reply to the same `body` file, ignores the result of `BoundedShell`, and then reads that file back. curl opens its `-o` file when the first body bytes arrive, so a request that cannot connect leaves the old file as it was. `ReadFile` then returns the previous reply, and the `Answer` carries a body that belongs to another request.

This can hide a failure in the loop over `&longestonly=true` and `&minimumlength=18`. Both filters expect the same records of `strA`, and the loop compares only the bodies, not the status. Suppose the first request succeeds and the gateway then dies. The second request leaves status 0 and the first request's body, the comparison holds, and the check passes without a reply. With the new lines the body file is gone before the second request, so the body is empty, the status check fails with 0, and the comparison fails too.

I remove the file with `unlink` before each request rather than giving each request a file name of its own. The read-back helper already returns an empty text for a file that cannot be read, so a missing body needs no special handling. Unique names would also work, but they need a counter and leave a trail of files for no gain. The status file needs no such care, because the shell truncates it through the redirection each time.

curl's side of the story is lost as well, since `-s` silences its error messages along with the progress meter. Adding `-S` keeps the meter off but lets errors through, and I send them to a file next to the other two. `Answer` then carries curl's exit status and that text. I do not assert on the exit status inside `Fetch`: the cases already state what they expect of the reply, so a second verdict there would only duplicate theirs. It belongs in the explanation.

That explanation is one member function on `Answer`, used by the status checks in the data cases. It gives the status and the number of body bytes. If curl failed, it adds the exit status and curl's text. Otherwise, for any status but 200, it adds the first 200 bytes of the body, which is where an error reply normally explains itself. For a refused connection, the present status check shows 0 against 200 followed by whatever body was lying there. The new one shows status 0, 0 bytes, curl exit 7 and curl's sentence about the connection. A 200 body is never printed, because it is binary records.

For stored records I want a comparison that returns a `testing::AssertionResult`, so the cases keep their `EXPECT_TRUE` form and gtest prints the detail itself. `EXPECT_EQ` on the two strings would be the simplest switch, but it prints both operands, and these are kilobytes of binary. Comparing record by record with separate expectations would produce a cascade of failures after one missing record, when only the first departure matters.

Take a window for which four 512-byte records are wanted and a reply that lacks the third. Today the output is that the equality is false, and in the encoding case also that 1536 is not 2048. Under the new comparison, assuming consecutive sequence numbers that differ in their last digit, the first difference is at byte 1029, which is byte 5 of record 2 counted from zero. The message also names the record that each side holds there, with its channel, quality code and start time, so the later start time in the reply points directly to a skipped record.

Describing a record at that offset has awkward cases. The reply may have ended, in which case the description is "nothing". It may end with less than a record, or hold bytes that libmseed does not accept, for example an error text, and both get a plain phrase. The record length has to be a parameter, because the encoding case passes `c.nRecLen`, which is not the same for every channel. The other cases use 512, so that is the default.

An empty expectation deserves a failure of its own. If the records wanted for a window come out empty, an empty reply would compare equal and the case would prove nothing. The encoding case already guards against this with `ASSERT_FALSE(strWant.empty())`, and I leave that in place, but the other cases have no such guard. Putting it inside the comparison gives it to them too. The separate size check in the encoding case can then fold into the comparison, since equal strings have equal sizes and the message states both sizes.

The expectation has a weak point too. `RecordsOf` stops silently at the first record that `msr_parse` rejects, so the list of wanted records is cut short and the blame falls on the gateway's reply. I keep the `break` but report the byte position and the value `msr_parse` returned. `ADD_FAILURE` suits this because the function returns a vector, where a fatal assertion would not compile.

The packed-sample cases need the same treatment with integers. At present a mismatch says "samples differ", or just the file path for the real recordings. The new comparison gives both counts, the index of the first difference and, where both sides have a sample there, the two values. For the window of one second, 21 samples are wanted. A reply that loses the last one is reported as 20 samples, wanted 21, with the first difference at sample 20, which reads at once as an error at the end edge.

Some requests have no status check: the two run filters, the short sample window and `quality=B`. Their bodies must already equal non-empty data, so expecting 200 adds no new demand on the gateway, and it separates a refused request from wrong bytes. The `quality=R` request for packed rows expects 204, and there I also expect an empty body. That is what 204 means, and it pins down that the earlier HHZ records are not read back.

None of this changes the settings written for the gateway or the URLs requested, so the gateway sees the same traffic as before. Breaking a comparison on purpose, and stopping the gateway between two requests, is still worth doing once by hand to read the messages. I would not turn that into a case of its own, because it would test the test's own helpers rather than the gateway.

@@ -43,7 +43,11 @@
     for (std::size_t n = 0; n + nRecLen <= strFile.size(); n += nRecLen) {
         std::string strRec = strFile.substr(n, nRecLen);
         MSRecord* pMsr = nullptr;
-        if (msr_parse(&strRec[0], nRecLen, &pMsr, nRecLen, 0, 0) != MS_NOERROR) break;
+        int nRet = msr_parse(&strRec[0], nRecLen, &pMsr, nRecLen, 0, 0);
+        if (nRet != MS_NOERROR) {
+            ADD_FAILURE() << "the stored record at byte " << n << " does not parse (msr_parse: " << nRet << ")";
+            break;
+        }
         double dFirst = pMsr->starttime / 1e6;
         ar.push_back({pMsr->channel, dFirst, dFirst + (pMsr->samplecnt - 1) / pMsr->samprate,
                       pMsr->dataquality, strRec});
@@ -85,10 +89,63 @@
     return sz;
 }
 
+// What one request brought back.
 struct Answer {
-    int nStatus = 0;
+    int nStatus = 0;  // 0 when no reply came
     std::string strBody;
+    int nCurl = 0;        // curl's exit status
+    std::string strCurl;  // what curl said of a request that failed
+
+    // For the message of a failed check: what came, and why not more.
+    std::string Why() const
+    {
+        std::string str =
+            "status " + std::to_string(nStatus) + ", " + std::to_string(strBody.size()) + " bytes";
+        if (nCurl != 0) return str + ", curl exit " + std::to_string(nCurl) + ": " + strCurl;
+        return nStatus == 200 ? str : str + ": " + strBody.substr(0, 200);
+    }
 };
+
+// The record of str that byte n lies in, in words for a message.
+std::string RecordAt(std::string str, std::size_t n, int nRecLen)
+{
+    const std::size_t nAt = n / nRecLen * nRecLen;
+    if (nAt >= str.size()) return "nothing";
+    if (nAt + nRecLen > str.size()) return "a piece of " + std::to_string(str.size() - nAt) + " bytes";
+    MSRecord* pMsr = nullptr;
+    if (msr_parse(&str[nAt], nRecLen, &pMsr, nRecLen, 0, 0) != MS_NOERROR) return "no miniSEED record";
+    std::string strText = std::string(pMsr->network) + "." + pMsr->station + "." + pMsr->location + "." +
+                          pMsr->channel + " " + pMsr->dataquality + " from " + Iso(pMsr->starttime / 1e6);
+    msr_free(&pMsr);
+    return strText;
+}
+
+// Whether a reply is byte for byte the records wanted; a failure names the
+// first byte that differs and the record each side has there. Wanting no
+// record at all is a failure too: such a check would prove nothing.
+testing::AssertionResult SameRecords(const std::string& strGot, const std::string& strWant, int nRecLen = 512)
+{
+    if (strWant.empty()) return testing::AssertionFailure() << "the file has no record for this window";
+    if (strGot == strWant) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < strGot.size() && n < strWant.size() && strGot[n] == strWant[n]) ++n;
+    return testing::AssertionFailure()
+           << strGot.size() << " bytes, wanted " << strWant.size() << "; first difference at byte " << n
+           << " (byte " << n % nRecLen << " of record " << n / nRecLen << "), where the reply has "
+           << RecordAt(strGot, n, nRecLen) << " and the file has " << RecordAt(strWant, n, nRecLen);
+}
+
+// Whether the samples are those wanted; a failure names the first that differs.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& arGot, const std::vector<int32_t>& arWant)
+{
+    if (arGot == arWant) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < arGot.size() && k < arWant.size() && arGot[k] == arWant[k]) ++k;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << arGot.size() << " samples, wanted " << arWant.size() << "; first difference at sample " << k;
+    if (k < arGot.size() && k < arWant.size()) res << ": " << arGot[k] << ", wanted " << arWant[k];
+    return res;
+}
 
 class FdsnArchiveTest : public EngineTest {
    protected:
@@ -132,11 +189,16 @@
                  const std::string& strSta = kSta)
     {
         std::string strBody = dir.Path() + "/body", strMeta = dir.Path() + "/meta";
+        std::string strErr = dir.Path() + "/curlerr";
         std::string strUrl = "http://127.0.0.1:" + std::to_string(pGw->Port()) +
                              "/fdsnws/dataselect/1/query?net=XX&sta=" + strSta + "&cha=" + strCha +
                              "&start=" + Iso(t1) + "&end=" + Iso(t2) + strMore;
-        BoundedShell("curl -s -g -o " + strBody + " -w %{http_code} \"" + strUrl + "\" >" + strMeta);
-        return Answer{std::atoi(ReadFile(strMeta).c_str()), ReadFile(strBody)};
+        // curl leaves the file alone when no reply comes: the body of the
+        // request before must not pass for this one's.
+        unlink(strBody.c_str());
+        int nCurl = BoundedShell("curl -sS -g -o " + strBody + " -w %{http_code} \"" + strUrl + "\" >" +
+                                 strMeta + " 2>" + strErr);
+        return Answer{std::atoi(ReadFile(strMeta).c_str()), ReadFile(strBody), nCurl, ReadFile(strErr)};
     }
 
     std::string strData;
@@ -169,11 +231,11 @@
     const double t1 = kT0 + 10.025, t2 = kT0 + 100.013;  // inside records at both ends
     for (const Case& c : kCases) {
         Answer a = Fetch(c.pszCha, t1, t2);
-        ASSERT_EQ(a.nStatus, 200) << c.pszCha << " " << a.strBody;
+        ASSERT_EQ(a.nStatus, 200) << c.pszCha << " " << a.Why();
         std::string strWant = Overlapping(RecordsOf(mapFiles[c.pszCha], c.nRecLen), c.pszCha, t1, t2);
         ASSERT_FALSE(strWant.empty());
-        EXPECT_EQ(a.strBody.size(), strWant.size()) << c.pszCha;
-        EXPECT_TRUE(a.strBody == strWant) << c.pszCha << ": the reply is not the file's records";
+        EXPECT_TRUE(SameRecords(a.strBody, strWant, c.nRecLen))
+            << c.pszCha << ": the reply is not the file's records";
     }
 }
 
@@ -208,18 +270,20 @@
 
     const double t1 = kT0 + 30.02, t2 = kT0 + 95.51;
     Answer a = Fetch("HHZ", t1, t2);
-    ASSERT_EQ(a.nStatus, 200) << a.strBody;
-    EXPECT_TRUE(a.strBody == Overlapping(RecordsOf(strA + strB, 512), "HHZ", t1, t2));
+    ASSERT_EQ(a.nStatus, 200) << a.Why();
+    EXPECT_TRUE(SameRecords(a.strBody, Overlapping(RecordsOf(strA + strB, 512), "HHZ", t1, t2)));
     // Each row is a run, measured by what the window takes of it: about 20 s
     // of the first, 15.5 s of the second.
-    for (const char* pszRunFilter : {"&longestonly=true", "&minimumlength=18"})
-        EXPECT_TRUE(Fetch("HHZ", t1, t2, pszRunFilter).strBody ==
-                    Overlapping(RecordsOf(strA, 512), "HHZ", t1, t2))
+    for (const char* pszRunFilter : {"&longestonly=true", "&minimumlength=18"}) {
+        a = Fetch("HHZ", t1, t2, pszRunFilter);
+        EXPECT_EQ(a.nStatus, 200) << pszRunFilter << " " << a.Why();
+        EXPECT_TRUE(SameRecords(a.strBody, Overlapping(RecordsOf(strA, 512), "HHZ", t1, t2)))
             << pszRunFilter;
+    }
     for (const char* pszCha : {"BHZ", "BHN"}) {
         Answer m = Fetch(pszCha, t1, t2);
-        ASSERT_EQ(m.nStatus, 200) << pszCha << " " << m.strBody;
-        EXPECT_TRUE(m.strBody == Overlapping(arMux, pszCha, t1, t2)) << pszCha;
+        ASSERT_EQ(m.nStatus, 200) << pszCha << " " << m.Why();
+        EXPECT_TRUE(SameRecords(m.strBody, Overlapping(arMux, pszCha, t1, t2))) << pszCha;
     }
 }
 
@@ -258,13 +322,14 @@
     Row("BHZ", "int32.dat", kT0, static_cast<int>(ar.size()), 2);
     ASSERT_TRUE(StartGateway()) << pGw->Stdout();
     Answer a = Fetch("BHZ", kT0, kT0 + 3600);
-    ASSERT_EQ(a.nStatus, 200) << a.strBody;
+    ASSERT_EQ(a.nStatus, 200) << a.Why();
     std::map<std::string, std::vector<int32_t>> map = MseedReplySamples(a.strBody);
-    EXPECT_TRUE(map["XX.ARC..BHZ"] == ar) << "samples differ";
+    EXPECT_TRUE(SameSamples(map["XX.ARC..BHZ"], ar));
     // The window's edges cut packed samples: start <= t <= end.
     a = Fetch("BHZ", kT0 + 1.0, kT0 + 2.0);
+    ASSERT_EQ(a.nStatus, 200) << a.Why();
     map = MseedReplySamples(a.strBody);
-    EXPECT_TRUE(map["XX.ARC..BHZ"] == std::vector<int32_t>(ar.begin() + 20, ar.begin() + 41));
+    EXPECT_TRUE(SameSamples(map["XX.ARC..BHZ"], std::vector<int32_t>(ar.begin() + 20, ar.begin() + 41)));
 }
 
 // quality picks stored records by their own code; B keeps all; packed
@@ -283,12 +348,17 @@
     const double t1 = kT0, t2 = kT0 + 149;
     for (char c : {'R', 'D'}) {
         Answer a = Fetch("HHZ", t1, t2, std::string("&quality=") + c);
-        ASSERT_EQ(a.nStatus, 200);
-        EXPECT_TRUE(a.strBody == Overlapping(arRecs, "HHZ", t1, t2, c)) << c;
-    }
-    EXPECT_TRUE(Fetch("HHZ", t1, t2, "&quality=B").strBody == Overlapping(arRecs, "HHZ", t1, t2));
-    EXPECT_EQ(Fetch("BHZ", t1, t2, "&quality=R").nStatus, 204);
-    EXPECT_EQ(Fetch("BHZ", t1, t2, "&quality=D").nStatus, 200);
+        ASSERT_EQ(a.nStatus, 200) << c << " " << a.Why();
+        EXPECT_TRUE(SameRecords(a.strBody, Overlapping(arRecs, "HHZ", t1, t2, c))) << c;
+    }
+    Answer b = Fetch("HHZ", t1, t2, "&quality=B");
+    EXPECT_EQ(b.nStatus, 200) << b.Why();
+    EXPECT_TRUE(SameRecords(b.strBody, Overlapping(arRecs, "HHZ", t1, t2)));
+    b = Fetch("BHZ", t1, t2, "&quality=R");
+    EXPECT_EQ(b.nStatus, 204) << b.Why();
+    EXPECT_TRUE(b.strBody.empty()) << b.Why();
+    b = Fetch("BHZ", t1, t2, "&quality=D");
+    EXPECT_EQ(b.nStatus, 200) << b.Why();
 }
 
 // The real recordings' plain files (int16, uint16, int32 in both byte
@@ -313,9 +383,9 @@
         ASSERT_GE(arWant.size(), kSamples) << r.strCPath;
         arWant.resize(kSamples);
         Answer a = Fetch(r.strChan, r.dTBegin, r.dTBegin + (kSamples - 0.5) / r.dSpS, "", r.strSta);
-        ASSERT_EQ(a.nStatus, 200) << r.strCPath;
-        EXPECT_TRUE(MseedReplySamples(a.strBody)["XX." + r.strSta + ".." + r.strChan] == arWant)
-            << r.strCPath;
+        ASSERT_EQ(a.nStatus, 200) << r.strCPath << " " << a.Why();
+        std::map<std::string, std::vector<int32_t>> map = MseedReplySamples(a.strBody);
+        EXPECT_TRUE(SameSamples(map["XX." + r.strSta + ".." + r.strChan], arWant)) << r.strCPath;
     }
 }
 
